When the server update behind a saved reel edit fails, the user sees an error toast and nothing more can be done from there. If they open the reel again and save without picking a cover, the update carries no cover, so the earlier picture stays on this device only.

Let the user send a failed update again straight from the error toast, unless a newer save of that reel has replaced it. While the app keeps running, reopening such a reel should say that its last edit is not on the server, and saving it should also send the unaccepted cover if its file still exists.

Saving a reel edit is local first. `saveEdit()` writes the edit into the local store, announces the change, and starts a detached coroutine that calls `updateReel()`. The screen then closes without waiting for the answer. If the call throws, the coroutine shows `friendlyError()` through `toast->error()` and ends. The caption, title id, cover path and user id are parameters of that coroutine, so they disappear with it, and nothing is left that could send the same values again.

Reopening the reel and saving again repairs this only in part. The caption and the title come back into the form, but the thumbnail argument is `m_coverFile`, which holds only a file picked on the current screen. A cover from the refused edit is therefore still kept locally while the next update carries an empty path. The user has no hint that the server lacks the picture.

Take reel 42, user 7, caption "night", no linked title and the picked file `/tmp/cover.png`. The save calls `updateReel("night", 0, 42, "/tmp/cover.png", 7)`. Suppose it fails. Today a second save from a reopened screen, with nothing picked, calls `updateReel("night", 0, 42, "", 7)`, and the cover is left behind even if this call succeeds. With the new lines, the chip on the error toast repeats the first call with the same five values. A save from the reopened screen also passes `/tmp/cover.png`, provided the file exists and is still the reel's local cover.

The toast is the right place for the resend because the screen has usually gone when the answer arrives. `AppToast::error()` takes only a message, but `AppToast::show()` accepts a label, an action and a type, and `showsChip()` asks only for an active toast with both a label and an action. I can therefore keep the error type and the `kErrorMs` duration and add the chip. The message text is still the one from `friendlyError()`.

I considered keeping the screen open until the server answers, which would make a retry simple. That would give up the behaviour the feature is built around, where the edit shows at once and the screen closes. Resending automatically is also wrong here: a write that timed out may already have been filed, and an explicit refusal would probably just be repeated. A tap leaves the decision to the user.

To make a resend possible, the values move into a small `ReelUpdate` struct, and the inline lambda becomes a named coroutine, `sendUpdate()`. It receives the client and the toast as `QPointer`s and the update by value, so neither the first attempt nor a later one touches the closed screen. The chip's callback captures the same three things and starts the same coroutine, so a resend that fails again offers the chip again.

The main hazard is an old update overwriting a newer one. The user can save the caption "a", reopen the reel and save "b" while the first request is still running. If the first request then fails, a chip that resends "a" would undo "b" on the server. Each attempt therefore takes a number per reel. Here "a" is 1 and "b" is 2, so when 1 fails, `isNewest()` is false and the user gets the plain error toast without a chip.

The same number covers repeated taps. The callback checks it before sending, and `sendUpdate()` takes a fresh number before its first wait. If attempt 1 fails and the chip is tapped twice, the first tap starts attempt 2, and the second tap finds that 1 is no longer the newest and does nothing.

The cover needs its own memory, because it must outlast both the toast and the screen. I record it when an update carrying it starts, not when it fails, so that a save made while that request is still open takes the cover along too. In the worst case the same picture is uploaded twice, which is better than losing it. Acceptance clears the record only if the recorded path equals the path that was accepted, so a late success for an older cover cannot clear a newer one.

The next save does not trust the recorded path blindly. A new pick always wins. Otherwise the path must equal `ReelRecord::coverOverride()` of the loaded reel, so that only the cover the reel still carries is sent. The file must also exist, since an upload that cannot open its file fails as a whole and would hold back the caption as well. The comparison assumes that the edit store returns the path exactly as it was given. That is probably so, but it has to be checked.

This state has to live outside the screen, yet it should not be one global table shared by unrelated clients. I key it by `ApiService` and drop a client's entries when that client is destroyed, so two clients in one process do not see each other's covers. It stays in memory only. Persisting it would mean extending the stored edit format, so the promise holds for the running app and not across a restart.

Because the chip lasts only as long as the toast, the reopened screen should also say that the last edit is missing on the server. After a successful load, an info toast appears if the newest update for this reel failed. I tie it to the presence of the edit store, because without one the form holds no earlier edit, and a hint to save again would be misleading. Starting a new update clears the mark, so a request that is still open is not reported as failed.

In `saveEdit()` I build the update before the local store is written and before the change notice goes out, so the values sent are those of the form at the time of the save. A first attempt that succeeds adds no toast of its own, because `kSaved` already appears while the screen closes. A successful resend does show `kSaved`, since otherwise the tap would have no visible result. Without a client the error stays plain, because there is nothing to resend through.

Tests should make one update fail and check the error type, the unchanged message and the chip, then call `tapAction()` and compare the arguments of both requests. Another should fail an update with a cover, reopen the reel, expect the info toast, and check that the next save carries the file, and that it carries none once the file has been deleted or the cover accepted. A third should let an older request fail after a newer save and expect no chip. It is also worth checking that `tapAction()` lets go of the old toast before it runs the action, so that an immediate second failure stays visible.

@@ -4,7 +4,9 @@
  * started(), since setting it starts no load. Loading and picking a cover are coroutines that can
  * outlive the screen, so each checks a QPointer to it after waiting. Saving writes to the local
  * edit store first, announces the change, starts the server update detached and then leaves the
- * screen without waiting for the answer.
+ * screen without waiting for the answer. An update that fails can be sent again from its error
+ * toast, and a cover the server has not accepted goes along with the reel's next save; both are
+ * remembered per API client, in memory only.
  */
 #include "edit_reel_screen_state.h"
 
@@ -23,6 +25,8 @@
 #include "services/app_stores.h"
 #include "services/change_channels.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <stdexcept>
@@ -33,6 +37,9 @@
 const QString kEditCoverAction = QStringLiteral("انتخاب کاور");
 const QString kUpdateAction = QStringLiteral("ویرایش ریل");
 const QString kSaved = QStringLiteral("ویرایش ذخیره شد");
+const QString kRetryUpdate = QStringLiteral("تلاش مجدد");
+const QString kNotOnServer =
+    QStringLiteral("آخرین ویرایش این ریل روی سرور ثبت نشده است؛ برای ارسال دوباره، ذخیره کنید");
 const QString kEditCoverTitle = QStringLiteral("انتخاب کاور ریل");
 
 // Null when the context has no services or the services have no stores; both callers then go on
@@ -40,6 +47,122 @@
 ReelEditStore *editStoreOf(const ScreenContext &ctx)
 {
     return ctx.services && ctx.services->stores() ? ctx.services->stores()->reelEdits() : nullptr;
+}
+
+// One edit as the server is told it. A resend carries the same values, so it needs neither the
+// closed screen nor its form.
+struct ReelUpdate
+{
+    qint64 reel = 0;
+    QString caption;
+    // 0: no linked title.
+    qint64 movieId = 0;
+    // A local file; empty when no cover goes along.
+    QString cover;
+    qint64 user = 0;
+};
+
+// How far the updates of one reel have come with the server.
+struct ReelDelivery
+{
+    // The number of the newest update started; the first one is 1.
+    int newest = 0;
+    // The newest update has failed, and none was started since.
+    bool refused = false;
+    // The last cover sent that the server has not accepted yet; empty when there is none.
+    QString pendingCover;
+};
+
+// The deliveries of one API client by reel id, forgotten when the client goes. The reference is
+// good until the next call, so it is never kept over a co_await.
+QHash<qint64, ReelDelivery> &deliveriesOf(ApiService *api)
+{
+    static QHash<ApiService *, QHash<qint64, ReelDelivery>> all;
+    if (!all.contains(api))
+        QObject::connect(api, &QObject::destroyed, api, [api] { all.remove(api); });
+    return all[api];
+}
+
+// Notes that `update` is being sent and gives its number. The cover counts as pending from here
+// on, so a save made before the answer takes it along too.
+int beginDelivery(ApiService *api, const ReelUpdate &update)
+{
+    ReelDelivery &delivery = deliveriesOf(api)[update.reel];
+    delivery.refused = false;
+    if (!update.cover.isEmpty())
+        delivery.pendingCover = update.cover;
+    return ++delivery.newest;
+}
+
+// Notes the outcome of update `number`. An older update that answers late neither drops a newer
+// cover nor changes what is known of the newer update.
+void endDelivery(ApiService *api, const ReelUpdate &update, int number, bool accepted)
+{
+    ReelDelivery &delivery = deliveriesOf(api)[update.reel];
+    if (accepted && delivery.pendingCover == update.cover)
+        delivery.pendingCover.clear();
+    if (number == delivery.newest)
+        delivery.refused = !accepted;
+}
+
+bool isNewest(ApiService *api, qint64 reelId, int number)
+{
+    return deliveriesOf(api).value(reelId).newest == number;
+}
+
+bool lastUpdateRefused(ApiService *api, qint64 reelId)
+{
+    return api && deliveriesOf(api).value(reelId).refused;
+}
+
+// The cover an update of `reel` carries: the one picked now, else the pending one of an earlier
+// save. The pending one has to be the reel's local cover still, and its file has to be there: an
+// upload that cannot open its file would hold back the caption and the title as well.
+QString coverToSend(ApiService *api, qint64 reelId, const QJsonObject &reel, const QString &picked)
+{
+    if (!picked.isEmpty() || !api)
+        return picked;
+    const QString pending = deliveriesOf(api).value(reelId).pendingCover;
+    if (pending.isEmpty() || pending != ReelRecord::coverOverride(reel) || !QFileInfo::exists(pending))
+        return {};
+    return pending;
+}
+
+// Tells the server of one edit. A failure is told in an error toast; its chip sends the same
+// update again, unless a newer one was started for the reel, which the old values would undo.
+// `again`: a resend, whose success is told too, since the screen's own toast is long gone.
+QCoro::Task<> sendUpdate(QPointer<ApiService> api, QPointer<AppToast> toast, ReelUpdate update, bool again)
+{
+    const int number = api ? beginDelivery(api, update) : 0;
+    bool accepted = false;
+    QString failure;
+    try {
+        if (!api)
+            throw std::runtime_error("no API client");
+        co_await api->updateReel(update.caption, update.movieId, update.reel, update.cover, update.user);
+        accepted = true;
+    } catch (...) {
+        failure = friendlyError(std::current_exception(), kUpdateAction);
+    }
+    if (api)
+        endDelivery(api, update, number, accepted);
+    if (!toast)
+        co_return;
+    if (accepted) {
+        if (again)
+            toast->success(kSaved);
+        co_return;
+    }
+    if (!api || !isNewest(api, update.reel, number)) {
+        toast->error(failure);
+        co_return;
+    }
+    const auto resend = [api, toast, update, number] {
+        // A second tap, or a save made since the toast appeared, has started a newer update.
+        if (api && isNewest(api, update.reel, number))
+            runDetached(sendUpdate(api, toast, update, true));
+    };
+    toast->show(failure, kRetryUpdate, AppToast::kErrorMs, resend, AppToast::ToastType::Error);
 }
 
 } // namespace
@@ -203,6 +326,11 @@
         // A missing or non-positive title id leaves the picker as it is.
         if (const auto movie = ReelRecord::movieId(*m_reel); movie && *movie > 0)
             m_picker->select(*movie, ReelRecord::movieTitle(*m_reel));
+        // Only with a store does the form hold the refused edit, so that saving sends it again.
+        if (store && lastUpdateRefused(m_api, m_reelId)) {
+            if (AppToast *toast = screenContext().toast)
+                toast->info(kNotOnServer);
+        }
     }
     Q_EMIT changed();
     Q_EMIT loadFinished();
@@ -254,23 +382,24 @@
     const QString movieTitle = m_picker->hasSelection() ? m_picker->selectedTitle() : QString();
     // nullopt says that no cover was picked in this session, which keeps it apart from a path.
     const std::optional<QString> cover = m_coverFile.isEmpty() ? std::nullopt : std::optional<QString>(m_coverFile);
+    // The server's copy of the edit is put together before the change notice runs other code. Its
+    // cover can be an earlier one that the local store already has and the server does not.
+    const QPointer<ApiService> api = m_api;
+    const QPointer<AppToast> toast(screenContext().toast);
+    ReelUpdate update;
+    update.reel = m_reelId;
+    update.caption = caption;
+    update.movieId = movieId;
+    update.cover = coverToSend(api, m_reelId, *m_reel, m_coverFile);
+    update.user = *user;
     if (ReelEditStore *store = editStoreOf(screenContext()))
         store->applyEdit(reelKey, caption, cover, movieId, movieTitle);
     if (ReelsEvents *events = screenContext().reelsEvents())
         events->notifyChanged();
 
-    // The server is told behind the closed screen; its refusal is told, the local edit stays.
-    runDetached([](QPointer<ApiService> api, QPointer<AppToast> toast, QString text, qint64 title, qint64 reel,
-                   QString thumbnail, qint64 userId) -> QCoro::Task<> {
-        try {
-            if (!api)
-                throw std::runtime_error("no API client");
-            co_await api->updateReel(text, title, reel, thumbnail, userId);
-        } catch (...) {
-            if (toast)
-                toast->error(friendlyError(std::current_exception(), kUpdateAction));
-        }
-    }(m_api, QPointer<AppToast>(screenContext().toast), caption, movieId, m_reelId, m_coverFile, *user));
+    // The server is told behind the closed screen; its refusal is told with the offer to send the
+    // update again, and the local edit stays.
+    runDetached(sendUpdate(api, toast, update, false));
 
     // The signals and the change notice above run other code, which may have closed the screen.
     // The edit is already stored by then, so the result is still true.
@@ -278,7 +407,7 @@
         co_return true;
     m_saving = false;
     Q_EMIT changed();
-    if (AppToast *toast = screenContext().toast)
+    if (toast)
         toast->success(kSaved);
     Q_EMIT saved();
     if (m_nav)
